The benchmark case tests fail with messages that are hard to act on. When the case names and the export list disagree, the output is two full lists of names that have to be compared by eye. A wrong floor or wait count shows two numbers, without what the case table says about that case. A size or name mismatch with the expected floors does not say that the two tables are out of step. Make these failures say where the lists part and what the case is meant to do, so that the stale side is quick to find. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is thin. The first test collects the case names and the export names into two vectors and compares them whole. If they differ, gtest prints both vectors, and the reader has to walk along two long rows of names to find the place where they part. That place is the useful fact, because the order of the cases is the ordinal order.

Suppose the table had `Ping` and `SetCompare` swapped, which are ordinals 6 and 7. Today the failure shows both complete lists and nothing more. With a small helper, `FirstDifference`, the same failure also says "at ordinal 6 the benchmark has SetCompare, the export list has Ping". If a case is missing at the end, the shorter list has no name at that position, so the helper puts "no case" or "no export" there instead of reading past the end. It therefore loops up to the larger of the two sizes.

I could replace the vector comparison with a loop that checks one name at a time. That would report an inserted case as a mismatch at nearly every later ordinal, and it would need a separate size check first. Keeping the single `EXPECT_EQ(cases, listed)` and streaming the first difference gives one failure with one location, and the full lists are still printed for context. The helper runs only when the comparison fails, since gtest evaluates the streamed message only then. Its final return is there for completeness, because equal lists never reach it from this test.

The check of `bench::kCaseCount` against `14u` has a related gap. If an export is added to both tables, the name comparison passes and, in this test, only this check fails, with 15 against 14. Printing the number of rows in the export list beside it settles the matter. If the list also has 15 rows, the literal in the test is what is stale, and if it has 14, the case table is wrong.

In the floor test, the `ASSERT_EQ` on the sizes stops the test before any row is looked at, and its output is two counts. Someone who adds a case will probably not know that `kFloors` has to grow with it, so the message should state that rule, including the order. The name check inside the loop deserves the same care. If one row is out of place, the floor checks after it compare the values of two different cases, and their failures are only consequences. The message on `EXPECT_STREQ` names the row of `kFloors` and says so. I keep it as an `EXPECT`, because an `ASSERT` would stop the loop and hide the rows that follow.

For the floors and the wait counts, the expressions already tell answering from silent, and `SCOPED_TRACE(c.name)` already names the case. What is missing is the basis of the number. `bench::Case` carries `floor_reason` and `pattern` as text, so I can print them without adding anything to the table. If the silent floor of `ReadPosition` became 24 instead of 30, today's output would be those two numbers under the case name. The new output adds "12 ms quiet drain, reply at once | drain + 18 ms reply timeout", and 12 plus 18 shows at once that 30 is right. For the wait counts the pattern is more helpful, because "CheckedExchange 1 out, 4 back" tells which exchange should produce them.

I leave the two `WaitRunsOut` checks alone. Their expressions spell out the kind, and they follow from the counts checked just above, so a wrong count already brings its own explanation. Repeating the pattern there would only lengthen the output.

No expectation changes, so the tests pass and fail on exactly the same tables as before. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. A separate test for the message text does not seem worthwhile. Swapping two rows of the case table locally is enough to confirm that the reported ordinal is the right one.

@@ -6,6 +6,8 @@
 // judged on the calls whose timed waits run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,29 @@
 namespace pelcor::test {
 namespace {
 
+// Names the first ordinal at which the cases and the export list part, so
+// that a failure does not leave two lists of names to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& cases,
+                            const std::vector<std::string>& listed) {
+  const std::size_t count = std::max(cases.size(), listed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < cases.size() ? cases[i] : "no case";
+    const std::string want = i < listed.size() ? listed[i] : "no export";
+    if (got != want) {
+      return "at ordinal " + std::to_string(i + 1) + " the benchmark has " +
+             got + ", the export list has " + want;
+    }
+  }
+  return "the lists agree";
+}
+
 TEST(BenchCases, OneCasePerExportInOrdinalOrder) {
   std::vector<std::string> cases, listed;
   for (const bench::Case& c : bench::kCases) cases.push_back(c.name);
   for (const ExportRow& e : kExportList) listed.push_back(e.name);
-  EXPECT_EQ(cases, listed);
-  EXPECT_EQ(bench::kCaseCount, 14u);
+  EXPECT_EQ(cases, listed) << FirstDifference(cases, listed);
+  EXPECT_EQ(bench::kCaseCount, 14u)
+      << "the export list has " << listed.size() << " rows";
 }
 
 // On a pseudo-terminal replies come at once and writes never wait, so only
@@ -53,16 +72,23 @@
 // clang-format on
 
 TEST(BenchCases, FloorsAndExpiringWaitsAreThoseOfTheTimeouts) {
-  ASSERT_EQ(std::size(kFloors), bench::kCaseCount);
+  ASSERT_EQ(std::size(kFloors), bench::kCaseCount)
+      << "kFloors needs one row per case, in the order of the case table";
   for (std::size_t i = 0; i < bench::kCaseCount; ++i) {
     const bench::Case& c = bench::kCases[i];
     const Floor& want = kFloors[i];
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(c.name, want.name);
-    EXPECT_DOUBLE_EQ(c.floor_ms[0], want.answering_ms);
-    EXPECT_DOUBLE_EQ(c.floor_ms[1], want.silent_ms);
-    EXPECT_EQ(c.expiring_waits[0], want.answering_waits_out);
-    EXPECT_EQ(c.expiring_waits[1], want.silent_waits_out);
+    EXPECT_STREQ(c.name, want.name)
+        << "row " << i + 1 << " of kFloors is out of step with the case table; "
+        << "the other checks of this row compare different cases";
+    EXPECT_DOUBLE_EQ(c.floor_ms[0], want.answering_ms)
+        << "answering device, floor reason: " << c.floor_reason;
+    EXPECT_DOUBLE_EQ(c.floor_ms[1], want.silent_ms)
+        << "silent device, floor reason: " << c.floor_reason;
+    EXPECT_EQ(c.expiring_waits[0], want.answering_waits_out)
+        << "answering device, pattern: " << c.pattern;
+    EXPECT_EQ(c.expiring_waits[1], want.silent_waits_out)
+        << "silent device, pattern: " << c.pattern;
     EXPECT_EQ(bench::WaitRunsOut(c, bench::Kind::kAnswering),
               want.answering_waits_out > 0);
     EXPECT_EQ(bench::WaitRunsOut(c, bench::Kind::kSilent),
